The test of `DossierDuProgramme` cannot tell its two sources apart: when the program starts in a folder that holds the word lists, that folder is also the one the registry names. A version that ignored the working folder would pass. Check a start in a second folder with word lists while the registry names another, and check that a changed `RepInstall` value is followed when starting elsewhere. The working folder and `KB_REGISTRE` must also come back as they were when an assertion stops the test early, so that later tests are unaffected.

The present test makes two claims about `DossierDuProgramme`. Started in `ailleurs`, which has no `Razuvir` folder, it gives the install folder of the registry. Started in a folder that holds the word lists, it gives that folder. The first claim is checked properly, because `ailleurs` and `install` differ. The second is not, because the test changes to `install`, and `install` is also the value stored under `kValeurRepInstall`.

Take a function that simply returned `RepInstall()` and never looked at the working folder. From `ailleurs` it gives `d / "install"`, as expected. From `install` it gives `d / "install"` again, which equals `current_path()` as long as the temporary folder is not reached through a symbolic link. Both expectations hold, so the rule that the second comment states could disappear without the test noticing.

The remedy is a third folder, `copie`, that has its own `Razuvir` while the registry still names `install`. Under the rule in the comment, a start there must give `copie`. The function that only reads the registry would give `d / "install"` and fail. I keep the existing start in `install`, since it covers the ordinary case where both sources agree, and I make its comment say so. Just before the new expectation I assert that `RepInstall()` is still `d / "install"`, so the disagreement between the two sources is explicit and a failure there is not mistaken for a wrong choice.

I put a small file named `LXD8 Complet.dwl` in `copie/Razuvir`. The function probably only looks for the `Razuvir` folder, since the present test creates nothing more than that. Still, the case is about a folder that holds word lists, and the test helpers give this name to the default list. The content does not matter here, because the test loads no list. I compare with `std::filesystem::current_path()`, as the existing check does, rather than with `d / "copie"`, because the two spellings can differ when the temporary folder is behind a link.

The other half of the rule deserves a sharper check too. The registry value is written only once at present, so nothing shows that a later value is followed. `LitValeurRegistre` is documented to read the value afresh from the file, and `EcritValeurRegistre` to store it. A program started elsewhere should therefore follow a changed `RepInstall`. From `ailleurs`, I write `install`, then `copie`, then `install` again, and after each write I expect exactly the folder just written. Going back to the first value also catches a result that is updated once and then kept.

I make this a separate test rather than lengthening the existing one. The first test varies the working folder with the registry fixed, and the second varies the registry with the working folder fixed. A failure then points at one source. A `SCOPED_TRACE` with the folder's name tells which of the three steps failed, which matters because all the steps share the same two source lines.

The cleanup is the other weakness. The present test saves `courant`, sets `KB_REGISTRE`, and puts things back in its last two statements. Several `ASSERT_` checks come before them, and a fatal assertion returns from the test body at once. If the change to `install` failed, for example, the process would stay in `ailleurs`, which `DossierTemporaire` then removes, and `KB_REGISTRE` would still name a file in the removed folder. Any test run later in the same process would start from that state. More starts mean more assertions, so this would only get worse.

A small class whose destructor does the restoring solves this for both tests, because the destructor runs however the body ends. gtest's `TearDown` in a fixture would also work, but the tests here are plain `TEST` cases under one suite name, and a fixture would need `TEST_F` and another suite name. A local object keeps the names and style as they are. It is declared after `d`, so it is destroyed first: the process leaves the temporary folder before that folder is deleted.

The present code also ends with an unconditional `unsetenv`, so a value of `KB_REGISTRE` set before the test run is lost. If the variable holds `/x/registre.ini` beforehand, it is absent afterwards today. With the saved value it is `/x/registre.ini` again, and it is removed only if it was absent at the start. The value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid after that call. An optional keeps an absent variable distinct from an empty one.

The check that the return to the starting folder succeeds must not be lost. It moves into the destructor as `EXPECT_EQ` on `chdir`, because a fatal assertion contains a `return` with a value-less failure path that does not suit a destructor, whereas a non-fatal one still marks the test as failed. Copying the object is disabled, as two copies would restore twice.

What remains is small. The helper uses `getenv`, `std::optional` and `std::string`, so I include their headers directly next to `<filesystem>` instead of relying on others to bring them in. The comment at the top says what the tests cover and leaves out the program's folder, so I complete it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The session's rules of F4 without a window: the refusals in their order, the rack taken as it
-// is once the bag is empty, the settings kept through the file side.
+// is once the bag is empty, the settings kept through the file side, the program's folder chosen
+// from the working folder and the registry.
 #include "arbitrage/mainwindow/fenetres/logique/session.h"
 
 #include <gtest/gtest.h>
@@ -72,27 +73,73 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "plateforme/registre.h"
 
 namespace {
 
+// Points KB_REGISTRE at a registry file of the test; the working folder and the variable are put
+// back as they were when the test ends, also after a failed ASSERT.
+class EnvironnementDEssai {
+public:
+    explicit EnvironnementDEssai(const std::string& fichierRegistre)
+        : dossier_(std::filesystem::current_path().string()) {
+        if (const char* avant = std::getenv(kVariable); avant != nullptr) registre_ = avant;
+        ::setenv(kVariable, fichierRegistre.c_str(), 1);
+    }
+    ~EnvironnementDEssai() {
+        EXPECT_EQ(::chdir(dossier_.c_str()), 0);
+        if (registre_.has_value())
+            ::setenv(kVariable, registre_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    EnvironnementDEssai(const EnvironnementDEssai&) = delete;
+    EnvironnementDEssai& operator=(const EnvironnementDEssai&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KB_REGISTRE";
+    std::string dossier_;
+    std::optional<std::string> registre_;  // none when the variable was not set
+};
+
 TEST(SessionSansFenetre, DossierDuProgramme) {
     essais::DossierTemporaire d;
-    const std::string courant = std::filesystem::current_path().string();
     std::filesystem::create_directories(d / "install/Razuvir");
+    std::filesystem::create_directories(d / "copie/Razuvir");
+    d.Ecrit("copie/Razuvir/LXD8 Complet.dwl", "liste");
     std::filesystem::create_directories(d / "ailleurs");
-    ::setenv("KB_REGISTRE", (d / "registre.ini").c_str(), 1);
+    const EnvironnementDEssai environnement(d / "registre.ini");
     ASSERT_TRUE(plateforme::EcritValeurRegistre(plateforme::kValeurRepInstall, d / "install"));
     // Started elsewhere: the install folder of the registry.
     ASSERT_EQ(::chdir((d / "ailleurs").c_str()), 0);
     EXPECT_EQ(DossierDuProgramme(), d / "install");
-    // Started in a folder that holds the word lists: that folder.
+    // Started in a folder that holds the word lists: that folder (the registry names it too).
     ASSERT_EQ(::chdir((d / "install").c_str()), 0);
     EXPECT_EQ(std::filesystem::path(DossierDuProgramme()), std::filesystem::current_path());
-    ASSERT_EQ(::chdir(courant.c_str()), 0);
-    ::unsetenv("KB_REGISTRE");
+    // Another folder with word lists goes before the one the registry names.
+    ASSERT_EQ(plateforme::RepInstall(), d / "install");
+    ASSERT_EQ(::chdir((d / "copie").c_str()), 0);
+    EXPECT_EQ(std::filesystem::path(DossierDuProgramme()), std::filesystem::current_path());
+}
+
+TEST(SessionSansFenetre, DossierDuProgrammeSuitLeRegistre) {
+    essais::DossierTemporaire d;
+    std::filesystem::create_directories(d / "install/Razuvir");
+    std::filesystem::create_directories(d / "copie/Razuvir");
+    std::filesystem::create_directories(d / "ailleurs");
+    const EnvironnementDEssai environnement(d / "registre.ini");
+    // Started elsewhere each time: the folder the registry holds now, not an earlier one.
+    ASSERT_EQ(::chdir((d / "ailleurs").c_str()), 0);
+    for (const char* nom : {"install", "copie", "install"}) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(plateforme::EcritValeurRegistre(plateforme::kValeurRepInstall, d / nom));
+        EXPECT_EQ(DossierDuProgramme(), d / nom);
+    }
 }
 
 }  // namespace
